Parsing a scenario spreads the line bookkeeping over two functions that have to agree in ways the compiler cannot check. `parse_scenario` works out what `parse_event` added by comparing state before and after the call. It also recognises a repeated end by the exact wording of its error message, so rewording that message silently loses the line of the first end. The check for things after the end is written out twice as well. Please simplify this so that line numbers are recorded where things are parsed. Scenarios, messages and the order of checks must stay as they are.

`parse_event` turns one line into an event, an expectation or the end of the run, but it does not tell its caller which of these it added. `parse_scenario` needs to know, because later messages name lines: the line of an event that comes after the end, the line of an expectation, and the line of the end itself. So it saves `had_end` and the number of expectations before each call, and afterwards compares them with `out` to infer what happened.

The repeated end is the weakest part of this. `parse_event` returns the text "a second end", and `parse_scenario` compares the message with that same literal before appending the line of the first end. A comment warns that the wording must change in both places together. If somebody rewords only the one in `parse_event`, everything still compiles, the scenario is still refused, and the part of the message that points to the first end disappears.

The cause is that the line number exists only in `parse_scenario`, while the knowledge of what a line means exists only in the parsing functions. `parse_expectation` has the same difficulty: it pushes an `Expectation` whose `source` and `line` are unset and relies on its caller's caller to fill them in on the last element. Once the parsing functions know which line they are on, none of this inference is needed.

`Context` is the natural carrier, since both parsing functions already receive it and it already lives exactly as long as one `parse_scenario` call. I give it the source name, the current `line_no`, the `end_line` and a vector `event_lines`. The source can be a `std::string_view`, because the lifetime rule that the struct states for the reader reference covers it too. `parse_event` must now take the context by non-const reference, as it records lines there. `parse_expectation` only reads from it, so it can keep its const reference.

I considered having `parse_event` return a tag or a variant that says what it added. That would remove the before-and-after comparison, but `parse_scenario` would still branch on the result and patch the expectation afterwards, and the repeated end would still need a message assembled from two halves. Storing the line inside `ScenarioEvent` would remove the parallel vector, but that struct is declared in the header and is also used for the window's inputs, which have no line. The vector therefore stays, private to the parse.

With the context in place, each kind of result records its own line. The end branch sets `ctx.end_line` right next to `out.end`, and its error for a repeated end is complete when it is returned. An event pushes `ctx.line_no` onto `event_lines` immediately after it is pushed onto `out.events`, so the two vectors grow together. An expectation gets its `source` and `line` before it is moved into `out.expectations`, so it is never stored half filled.

Take the text "10ms end" followed by "20ms end", with the source s.txt. Today the first line sets `out.end`, and `parse_scenario` notices the change and sets `end_line` to 1. The second line returns "a second end", the comparison matches, and the error becomes "s.txt:2: a second end (the first is on line 1)". Under the new lines `ctx.end_line` is set to 1 while the first line is parsed, and the second call returns the whole message itself. `fail` adds the same prefix, so the resulting error is identical.

The check after the loop is the other piece of duplication. It tests `out.end` twice and builds the same sentence twice, differing only in the word "event" or "expectation" and in where the line comes from. I put both loops under one `if (out.end)` and let a small lambda, `fail_late`, build the sentence. The loops themselves stay separate and in the same order, because the order decides which error wins when both an event and an expectation come too late.

For a second example, take "5s end" on line 1, a blank line, and "6s key 1 down" on line 3. Today `lines.resize` stores 3 for the only event, and the check reports "s.txt:3: this event at 6000ms comes after the end at 5000ms (line 1)". With the new lines the blank line still increments the counter before it is skipped, so `event_lines` holds 3 and the message is the same. The comparison remains strictly greater, so an event at exactly 5s is still accepted.

A line that fails must leave no stray entry behind. The event's line is pushed only beside the event itself, after every check in `parse_event` has returned or passed, and `ctx.end_line` is written only after the test for an existing end. An error also ends the whole parse at once, and `ctx` is local to the call, so no line number can leak from one text into the next. That matters because the program merges a scenario file with the command line's shorthands, and each of those is parsed by a call of its own.

Several comments become false and have to change together with the code. The one about keeping two wordings in step goes away, as does the one saying that `source` and `line` are still unset when an expectation is pushed. The comment on `Context` has to cover the source view and the line numbers, and the one above `parse_event` has to say that it also notes lines in `ctx`.

Since nothing should change for callers, the existing tests of messages are the first safeguard. Tests worth having would pin the full text of the repeated-end error, with a blank or comment line before the first end so that the count matters. They would also pin a late event that follows an expectation in the text, because there the index into `event_lines` differs from the number of parsed lines. A late expectation should be covered too, along with the `source` and `line` stored on an expectation that parses successfully.

@@ -155,11 +155,16 @@
     return readings;
 }
 
-// Holds a reference to the reader, not a copy, so it may be used only while the `parse_scenario`
-// call that made it runs.
+// What parsing one text needs besides the line's words, and the line numbers noted on the way.
+// Refers to the reader and the source's name without copying them, so it may be used only while
+// the `parse_scenario` call that made it runs.
 struct Context {
     std::filesystem::path dir;
     const ScenarioFileReader& read_file;
+    std::string_view source;                 // names the text in messages
+    std::size_t line_no = 0;                 // the line being parsed, counted from 1
+    std::size_t end_line = 0;                // the line of the end, once `Scenario::end` is set
+    std::vector<std::size_t> event_lines{};  // `event_lines[i]` is the line of `Scenario::events[i]`
 };
 
 // Returns "" when the count is right, else a message that depends on which side it is wrong: touch
@@ -265,16 +270,18 @@
     } else {
         return "no expectation " + shown(what) + " (screen, terminal, level, calls or ended)";
     }
-    // Reached only once each check has passed, so a failed line adds nothing. `source` and `line`
-    // are still unset here; `parse_scenario` fills them in on the last element.
+    // Reached only once each check has passed, so a failed line adds nothing.
+    e.source = std::string(ctx.source);
+    e.line = ctx.line_no;
     out.expectations.push_back(std::move(e));
     return {};
 }
 
 // One event or expectation from its words (time first), `line` the line
-// they came from. Returns an error without place, or "" after adding the
-// event to `out`.
-std::string parse_event(const std::vector<std::string_view>& w, std::string_view line, const Context& ctx,
+// they came from. Returns an error without place, or "" after adding what
+// the line holds to `out`; the line of an event or of the end is noted in
+// `ctx`.
+std::string parse_event(const std::vector<std::string_view>& w, std::string_view line, Context& ctx,
                         Scenario& out)
 {
     // `w` must hold at least one word, which `parse_scenario` ensures by skipping empty lines.
@@ -396,18 +403,18 @@
     } else if (kind == "end") {
         if (auto m = expect_count(kind, n, 0, ""); !m.empty())
             return m;
-        // `parse_scenario` compares this exact text to add the line of the first end, so the
-        // wording must change in both places together.
         if (out.end)
-            return "a second end";
+            return "a second end (the first is on line " + std::to_string(ctx.end_line) + ")";
         // The end is kept in its own field and returns before the push below, so it never becomes
         // an event on the clock.
         out.end = *at;
+        ctx.end_line = ctx.line_no;
         return {};
     } else {
         return "no event " + shown(kind) + " (touch, release, touch-raw, key, adc, expect or end)";
     }
     out.events.push_back(std::move(e));
+    ctx.event_lines.push_back(ctx.line_no);
     return {};
 }
 
@@ -435,56 +442,34 @@
                                        const ScenarioFileReader& read_file)
 {
     Scenario out;
-    const Context ctx{dir, read_file};
-    // Runs parallel to `out.events`, so `lines[i]` is the line of `out.events[i]`. The events do
-    // not carry their line, while expectations do, hence the list for events alone.
-    std::vector<std::size_t> lines;  // line of each event
-    std::size_t end_line = 0;
-    std::size_t line_no = 0;
+    Context ctx{dir, read_file, source};
     auto fail = [&](std::size_t line, const std::string& message) {
         error = std::string(source) + ":" + std::to_string(line) + ": " + message;
         return std::nullopt;
     };
     while (!text.empty()) {
         const std::string_view line = take_line(text);
-        ++line_no;
+        ++ctx.line_no;
         const auto words = split_words(line);
         if (words.empty())
             continue;
-        // `parse_event` does not say what it added, so the state before the call is kept and
-        // compared afterwards. A line that succeeds adds exactly one thing: the end, an
-        // expectation or an event.
-        const bool had_end = out.end.has_value();
-        const std::size_t expected = out.expectations.size();
-        if (std::string m = parse_event(words, line, ctx, out); !m.empty()) {
-            if (m == "a second end")
-                m += " (the first is on line " + std::to_string(end_line) + ")";
-            return fail(line_no, m);
-        }
-        if (!had_end && out.end) {
-            end_line = line_no;
-        } else if (out.expectations.size() > expected) {
-            out.expectations.back().source = std::string(source);
-            out.expectations.back().line = line_no;
-        } else {
-            // One event was just added, so this appends a single entry: with two events before,
-            // the size goes from 2 to 3 and `lines[2]` becomes this line.
-            lines.resize(out.events.size(), line_no);
-        }
+        if (const std::string m = parse_event(words, line, ctx, out); !m.empty())
+            return fail(ctx.line_no, m);
     }
     // Checked after the whole text because lines need not be in order of time and the end may
     // stand before or after the events it limits. An event at exactly the end's time is accepted.
-    if (out.end)
+    if (out.end) {
+        auto fail_late = [&](std::size_t line, const std::string& what, Micros at) {
+            return fail(line, "this " + what + " at " + format_duration(at) + " comes after the end at " +
+                                  format_duration(*out.end) + " (line " + std::to_string(ctx.end_line) + ")");
+        };
         for (std::size_t i = 0; i < out.events.size(); ++i)
             if (out.events[i].at > *out.end)
-                return fail(lines[i], "this event at " + format_duration(out.events[i].at) +
-                                          " comes after the end at " + format_duration(*out.end) +
-                                          " (line " + std::to_string(end_line) + ")");
-    if (out.end)
+                return fail_late(ctx.event_lines[i], "event", out.events[i].at);
         for (const auto& e : out.expectations)
             if (e.at > *out.end)
-                return fail(e.line, "this expectation at " + format_duration(e.at) + " comes after the end at " +
-                                        format_duration(*out.end) + " (line " + std::to_string(end_line) + ")");
+                return fail_late(e.line, "expectation", e.at);
+    }
     return out;
 }
 
